The daily rewards panel only behaves when the row of tiles and the cycle of rewards have the same length. With more rewards than tiles, the later days never appear and cannot be claimed when they come due. With more tiles than rewards, a spare tile whose day is 0 switches the claim button on while no reward is due, and the countdown stops. The row should always show the current day, the claim button should follow the reward that is due, and a tile whose day is 0 should look neither available nor claimed. Panels of equal length must look as they do now.

The panel takes two things from one loop in `UpdateUI`: the look of each tile, and whether a reward can be claimed at all. `isRewardAvailableNow` starts false and becomes true only when some tile has a `day` equal to `dailyRewards->availableReward`. The claim button, the message and `readyToClaim` all follow from that flag. So the panel answers a question about the reward cycle by searching its own tiles, which is right only if each day has a tile and each tile has a day.

`InitializeDailyRewardsUI` does not guarantee that. Its loop starts at day 1 and stops at the shorter of the two lists, and its comment says so: with 7 rewards and 5 tiles, days 1 to 5 are filled in. Nothing in the function ever puts day 6 or 7 on a tile.

Take that case with `lastReward` 5 and `availableReward` 6. Under the present lines no tile matches day 6, so all five tiles become `CLAIMED`, the button's `interactable` is false and `readyToClaim` ends up false. When the countdown is over, `CheckTimeDifference` sets `readyToClaim` to true and calls `UpdateUI`, which sets it straight back to false. The same thing then happens on each following frame, and the player cannot claim day 6 from this panel. Once too much time has passed the cycle restarts at day 1, so days 6 and 7 are out of reach.

The opposite mismatch fails in another way. With 5 rewards and 7 tiles, the last two tiles are never given a day, and `day` in `DailyRewardUI` defaults to 0. `availableReward` is also 0 while nothing can be claimed. Suppose `lastReward` is 2 and the next day is not open yet: the comparison 0 == 0 succeeds, the spare tiles become `UNCLAIMED_AVAILABLE`, the button is switched on and the label says a reward can be claimed. `readyToClaim` is then true, so the countdown rests as well. When a reward really is due, the same tiles fall into the `CLAIMED` branch, because 0 is not greater than `lastReward`.

The first step is to stop asking the tiles. `IsRewardDue` looks at `availableReward` directly and accepts it when it lies between 1 and the number of configured rewards. `UpdateUI` uses that result for the button, the message and `readyToClaim`. This also covers an empty handle in the tile list: the loop skips it as before, but its day can now be claimed. The upper bound keeps the panel from offering a day that has no configured reward.

Fixing the button alone would let a player claim day 6 without seeing it, so the row has to move too. `FirstDayShown` works out which day belongs on the first tile. If the cycle fits in the row the answer is 1, which is the numbering the present loop gives, so panels of equal length keep their days. If the cycle is longer, the days are split into stretches as long as the row, and the stretch containing the current day is shown.

I considered hiding the tiles left over on a short last stretch, for example showing only days 6 and 7 and switching three tiles off. That would make the panel responsible for the active state of objects laid out in the scene, and it would have to switch them on again when the cycle restarts. Capping the first day at the number of days minus the number of tiles plus 1 avoids this, because the row is then always full. With 7 rewards and 5 tiles the last stretch begins at day 3. With 12 rewards and 5 tiles the rows are 1 to 5, 6 to 10 and then 8 to 12.

Going back to the first example, the current day is 6, its stretch would begin at day 6, and the cap brings that down to 3. The tiles show days 3 to 7: 3, 4 and 5 are `CLAIMED`, 6 is `UNCLAIMED_AVAILABLE` and 7 is `UNCLAIMED_UNAVAILABLE`. The button is on and `readyToClaim` stays true, so the redraw on every frame stops. In the second example `IsRewardDue` returns false for `availableReward` 0, the button is off, and the spare tiles become `UNCLAIMED_UNAVAILABLE` because `StateOfDay` requires a day of at least 1 before it reports `CLAIMED`.

The current day needs a definition for the time between two rewards. I use `availableReward` when it is above 0, and `lastReward` otherwise. After day 5 is claimed, `availableReward` is probably 0 until the next day opens, so the row stays on days 1 to 5 and the player sees the tile just claimed change its look. It moves on when day 6 opens. Moving on at once would take that feedback away. The value is clamped to the cycle, so a `lastReward` of 0 gives day 1, and a saved day beyond the configured rewards cannot push the row past the end.

The row has to be worked out after `dailyRewards->CheckRewards()`, since that call refreshes both values. `UpdateUI` is therefore the right place, and the claim, the end of the countdown and the debug buttons already go through it. For each tile it compares the day the tile should show with the one it has, and calls `ShowDay` only when they differ. That keeps an ordinary refresh from rewriting texts that are already right, and a tile past the end of the cycle keeps whatever day it has.

`InitializeDailyRewardsUI` remains and still writes every tile that has a day to show, whether the day changed or not. `Start` needs that, because a tile whose `day` is already set in the scene would otherwise match and keep old texts. It is also a registered operation, so calling it later in a long cycle should write the row that belongs to the current day and not go back to day 1. Both functions use `FirstDayShown` and `ShowDay`, so they cannot disagree about the numbering.

The new helpers can be free functions in an unnamed namespace, because everything they read is public on `DailyRewards` and `DailyRewardUI`. The class needs no new field either: the first day shown follows from the reward state each time, so there is no stored position to reset when the cycle restarts or the debug reset is pressed.

Some comments have to change with the behaviour. The one in `Start` says the tiles need their numbers before `UpdateUI`, which stops being true once `UpdateUI` can assign them. The `OnInitialize` comment should say that tiles get their days there if the event arrives before `Start`. The notes in `CheckTimeDifference`, `OnClaim` and `OnReset` should say what happens to the row at those moments.

Tests should pin the two examples above, checking `day`, `reward` and `state` on every tile together with `interactable` and `readyToClaim`. With 7 rewards and 5 tiles, a test should also claim day 5, check that the row still begins at day 1, then advance a day and check that it begins at day 3. Further cases are the restart after day 7, which should bring the row back to day 1, and an empty handle at the due day, which should leave the button on. A panel with 7 rewards and 7 tiles should give the same days and states on each day of the cycle as it does today.

@@ -2,13 +2,55 @@
  * Runs the daily rewards panel on top of the DailyRewards component of the same object. Start
  * gives each tile its day, wires the buttons and draws the first state; after that Update advances
  * the reward clock and rewrites the countdown every frame. UpdateUI has DailyRewards recheck the
- * store, then derives the tile states, the claim button and readyToClaim from the result. While
- * readyToClaim is set the countdown rests; once it is clear, CheckTimeDifference counts down and
- * calls UpdateUI when the 24 hours are over.
+ * store, then derives the days shown, the tile states, the claim button and readyToClaim from the
+ * result. While readyToClaim is set the countdown rests; once it is clear, CheckTimeDifference
+ * counts down and calls UpdateUI when the 24 hours are over.
+ *
+ * The row of tiles and the cycle of rewards may differ in length. A longer cycle is shown one row
+ * of days at a time, the one with the current day in it; in a longer row the spare tiles are given
+ * no day. The claim button follows DailyRewards, not the tiles.
  */
 #include "game/DailyRewards/Scripts/DailyRewardsInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Registry.h"
+
+namespace {
+
+int DaysInCycle(const DailyRewards& daily) { return static_cast<int>(daily.rewards.size()); }
+
+// Whether a day of the cycle can be claimed now; availableReward is 0 while none can.
+bool IsRewardDue(const DailyRewards& daily) {
+    return daily.availableReward >= 1 && daily.availableReward <= DaysInCycle(daily);
+}
+
+// The day on the first of `tiles` tiles. The current day is the one that can be claimed, else the
+// last one claimed. The last row is kept full: 7 days on 5 tiles show 1 to 5, then 3 to 7.
+int FirstDayShown(const DailyRewards& daily, int tiles) {
+    const int days = DaysInCycle(daily);
+    if (tiles <= 0 || days <= tiles) return 1;
+    const int current = std::clamp(daily.availableReward > 0 ? daily.availableReward : daily.lastReward, 1, days);
+    const int rowStart = (current - 1) / tiles * tiles + 1;
+    return std::min(rowStart, days - tiles + 1);
+}
+
+// A spare tile has day 0, which is neither available nor claimed.
+DailyRewardState StateOfDay(const DailyRewards& daily, int day) {
+    if (IsRewardDue(daily) && day == daily.availableReward) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day >= 1 && day <= daily.lastReward) return DailyRewardState::CLAIMED;
+    return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Puts a day on a tile: its number, its reward and the texts of both.
+void ShowDay(const DailyRewards& daily, int day, DailyRewardUI& tile) {
+    tile.day = day;
+    tile.reward = daily.GetReward(day);
+    tile.Initialize();
+}
+
+} // namespace
 
 // OnEnable subscribes through this handle, so it has to be found first. Without a DailyRewards on
 // the object it stays empty and the methods that need it do nothing.
@@ -28,7 +70,8 @@
 }
 
 void DailyRewardsInterface::Start() {
-    // The tiles need their day numbers before UpdateUI below compares them with the available day.
+    // Writes the texts of every tile that has a day to show. UpdateUI below does so only where the
+    // day changes, so a tile with its day already set in the scene would keep its old texts.
     InitializeDailyRewardsUI();
     Instance = this;
     if (panelDebug) panelDebug->SetActive(isDebug);
@@ -59,7 +102,8 @@
 }
 
 // Raised at the end of DailyRewards::InitializeTimer, when the clock is set. It redraws what Start
-// may have drawn from a clock not yet read, so either component can start first.
+// may have drawn from a clock not yet read, so either component can start first. If it comes
+// before Start, UpdateUI gives the tiles their days here.
 void DailyRewardsInterface::OnInitialize(bool error, std::string) {
     if (error) return;
     UpdateUI();
@@ -68,35 +112,31 @@
 
 void DailyRewardsInterface::InitializeDailyRewardsUI() {
     if (!dailyRewards) return;
-    const int days = static_cast<int>(dailyRewards->rewards.size());
-    // Stops at the shorter list: with 7 rewards and 5 tiles, days 1 to 5 are filled in.
-    for (int d = 1; d <= days && d <= static_cast<int>(dailyRewardsUI.size()); ++d) {
-        DailyRewardUI* tile = dailyRewardsUI[static_cast<std::size_t>(d - 1)].get();
-        if (!tile) continue;
-        tile->day = d;
-        tile->reward = dailyRewards->GetReward(d);
-        tile->Initialize();
+    const int days = DaysInCycle(*dailyRewards);
+    const int first = FirstDayShown(*dailyRewards, static_cast<int>(dailyRewardsUI.size()));
+    for (std::size_t i = 0; i < dailyRewardsUI.size(); ++i) {
+        const int day = first + static_cast<int>(i);
+        // With 5 rewards and 7 tiles, the last 2 tiles are left as they are.
+        if (day > days) break;
+        if (DailyRewardUI* tile = dailyRewardsUI[i].get()) ShowDay(*dailyRewards, day, *tile);
     }
 }
 
 void DailyRewardsInterface::UpdateUI() {
     if (!dailyRewards) return;
     dailyRewards->CheckRewards();
-    bool isRewardAvailableNow = false;
-    for (const auto& handle : dailyRewardsUI) {
-        DailyRewardUI* tile = handle.get();
+    // Asked of DailyRewards and not of the tiles, so a day without a tile can be claimed too.
+    const bool isRewardAvailableNow = IsRewardDue(*dailyRewards);
+    const int days = DaysInCycle(*dailyRewards);
+    const int first = FirstDayShown(*dailyRewards, static_cast<int>(dailyRewardsUI.size()));
+    for (std::size_t i = 0; i < dailyRewardsUI.size(); ++i) {
+        DailyRewardUI* tile = dailyRewardsUI[i].get();
         if (!tile) continue;
-        // The available day is tested first, then the claimed ones. With lastReward 3 and
-        // availableReward 4, tiles 1 to 3 are claimed, 4 is available and 5 onwards are not yet
-        // available.
-        if (tile->day == dailyRewards->availableReward) {
-            tile->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            isRewardAvailableNow = true;
-        } else if (tile->day <= dailyRewards->lastReward) {
-            tile->state = DailyRewardState::CLAIMED;
-        } else {
-            tile->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        }
+        const int day = first + static_cast<int>(i);
+        if (day <= days && tile->day != day) ShowDay(*dailyRewards, day, *tile);
+        // With lastReward 3 and availableReward 4, days 1 to 3 are claimed, 4 is available and 5
+        // onwards are not yet available.
+        tile->state = StateOfDay(*dailyRewards, tile->day);
         tile->Refresh();
     }
     if (buttonClaim) buttonClaim->interactable = isRewardAvailableNow;
@@ -117,7 +157,7 @@
     } else {
         readyToClaim = true;
         // At 24 hours CheckRewards counts one full day, so the next reward opens just as the
-        // countdown ends.
+        // countdown ends. If its day is not on a tile yet, the row moves on to it here.
         UpdateUI();
     }
 }
@@ -125,7 +165,8 @@
 void DailyRewardsInterface::OnClaim() {
     if (dailyRewards) dailyRewards->ClaimPrize();
     readyToClaim = false;
-    // Reads the store again, so the tiles show the claim as it was saved.
+    // Reads the store again, so the tiles show the claim as it was saved. The row stays on the
+    // claimed day until the next one opens.
     UpdateUI();
 }
 
@@ -146,7 +187,8 @@
         dailyRewards->Reset();
         dailyRewards->debugTime = engine::TimeSpan();
         // CheckRewards leaves this time alone when no claim is saved, so it is cleared here. The
-        // next Update then finds no time left and redraws the panel.
+        // next Update then finds no time left and redraws the panel, the days on the tiles
+        // included.
         dailyRewards->lastRewardTime = engine::DateTime();
     }
     readyToClaim = false;
